The HUD panel frames in the font picture look rougher than the glyphs and symbols beside them. Their cut corners are stair-stepped, and the diagonal part of the border is thinner than the straight sides. The soft top light also restarts in each row of cells, so a two-row or three-row panel shows a visible brightness step where its rows meet.

Make the panels match the rest of the picture: smooth corners, a border of even width, and one continuous light from top to bottom. Cell positions, straight sides and the status field's place must stay as they are.

`panel_cell` paints one 32-pixel cell at a time, directly at the final resolution. The caller passes an `edges` mask for the sides that are outer sides, a `field` mask for the part of the status field in that cell, and a `row` number. Every pixel then gets one of a few flat colours through boolean tests. `glyph_cell` and `symbol_cell` work differently: they draw into a picture four times as large and pass it through `downscale`, so their edges come out smooth. The panels are the only pieces that skip this step.

The roughness follows from those boolean tests. At a cut corner a pixel is outside when `x + y < 9`, and it is border when `x + y` is 9 or 10. No pixel can be partly covered, so the diagonal is a plain staircase. Two steps of `x + y` are also only about 1.41 pixels apart when measured across the diagonal, while the straight sides are two pixels wide. The border therefore gets thinner at every cut corner.

The light has a different cause. The factor `g` is computed from `y` inside the cell, with weight 1 when `row` is 0 and weight 0.4 otherwise. In a two-row panel the last pixel row of the upper cells has y = 31 and gets 0.9 + 0.2 / 32, which is 0.90625. The next pixel row belongs to the lower cells, has y = 0 and gets 0.98. The fill becomes lighter again just where it should go on darkening.

The three-row panel is worse, because its middle cells 0xC0 to 0xC2 are also drawn with `row` 0. At the first seam the factor jumps from 0.90625 to 1.1, and at the second it goes from 0.90625 to 0.98. Adjusting the 0.4 weight cannot repair this, since a cell does not know how tall its panel is or where in the panel it sits.

That points to the real fault, which is the unit of drawing. A panel is one shape, and its pieces already lie side by side in the grid: 0xB0 to 0xB2 above 0xC0 to 0xC2 above 0xD0 to 0xD2, then 0xB3 to 0xB5 above 0xC3 to 0xC5, then 0xB6 to 0xB9 above 0xC6 to 0xC9. Each panel is a solid rectangle of cells. I can draw it as one picture at 4x, reduce it and copy the whole block into place, and each piece lands in the cell it has today.

A smaller step would be to keep `panel_cell` and its masks and only enlarge the loop. That would smooth the staircase, but the light would still need a panel height and a row offset as further parameters, and the 23 calls with hand-written masks would remain. A description with the first cell, the columns, the rows, an open left side and the number of columns under the status field says the same in three calls. The masks then follow from the geometry instead of being typed.

For the outline I use a depth, meaning how far a point lies inside the shape. It is the smaller of the distance to the nearest straight side, less the margin of 3, and the perpendicular distance to the corner cut. A negative depth is outside and a depth below 2 is border. Because the cut is measured perpendicular to the diagonal, the same 2 gives the border the same width there as on the sides.

The cut constant needs care. Today pixels with `x + y` equal to 8 are outside and those with 9 are border. Their centres have coordinate sums of 9 and 10, so the boundary lies at 9.5. Take the top-left cell of 0xB0. Pixel (4, 4) is fully transparent today and pixel (5, 4) is fully opaque. With sixteen samples per pixel, 3 samples of (4, 4) and 15 samples of (5, 4) fall inside, so a plain box average gives alphas of about 0.19 and 0.94. The corner stays where it is and only its edge softens.

The straight sides must not blur. Their limits are the whole pixels 3 and 5, which are multiples of four in the enlarged picture, so each final pixel along a side is covered entirely by one colour. The status field behaves the same way. Its limits today are 6 pixels in from its left and right ends and 9 in from the top and bottom, with a one-pixel border. Over three columns and two rows that is x from 6 to 90 and y from 9 to 55, all whole pixels.

The panel with the status field has no left side: 0xB6 is drawn with `edges` 2, the top alone. Its left end presumably continues another piece of the HUD. The depth therefore has to ignore the left side for that panel, in the straight distance as well as in the corner cut, or a border and two cut corners would appear in 0xB6 and 0xC6. Measuring only to the right side when the panel is open on the left covers both.

The light becomes 1.1 at the top of the panel and falls linearly to 0.9 at the bottom, which keeps the range that row 0 has now. In a two-row panel the pixel rows on either side of the seam get about 1.002 and 0.998, where today they get 0.90625 and 0.98. In the three-row panel the first seam goes from about 1.034 to 1.032. The light depends only on `y`, so the middle columns stay uniform from left to right and can still be repeated. Both two-row panels use the same height, so their pieces also match each other.

Reduction raises one question about colour. Outside pixels are black with zero alpha today, which does no harm as long as nothing averages them. If `downscale` averages the channels without weighting by alpha, black samples would darken the light border at a corner. I have to check which it does, but giving outside samples the border's colour at zero alpha is right in both cases. The colour channels of fully transparent panel pixels may therefore differ from today, while their alpha stays 0.

Three drawing functions would now end with the same reduction and copy, so one helper should do that for a block of any size, with `glyph_cell` and `symbol_cell` using it too. For a single cell it copies the same 32 by 32 pixels to the same place, so glyphs and symbols come out as they do now. The `std::min` calls need `<algorithm>`. `make_font` keeps its signature, and the change in the finished picture is confined to the panel cells.

A test should call `make_font` and look at pixels. Going down a middle column such as 0xB1, 0xC1, 0xD1, the fill should never become lighter from one row to the next. A pixel in the side border of 0xC0 at x = 3 should still be the full line colour, and the pixel at x = 2 should have alpha 0. The corner of 0xB0 should contain alphas strictly between 0 and 1. The left edge of 0xB6 should show fill at mid-height instead of a border, and the field border should still start at x = 6 there.

@@ -1,6 +1,8 @@
 // font.cpp — the bitmap font char.dds: a 16 x 16 grid of 32-pixel cells holding stroke
 // drawn ASCII glyphs with a dark outline, and the head-up display pieces (panel frames,
-// ammunition symbols, crosshair halves) in the cells the HUD uses.
+// ammunition symbols, crosshair halves) in the cells the HUD uses. Every piece is drawn at
+// 4x and reduced, for smooth edges.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -133,8 +135,16 @@
 
 const int CELL = 32;
 
+// Reduces a picture drawn at 4x and copies it into the grid with its top-left corner at
+// cell c; the picture covers one cell or a rectangle of them.
+void put_reduced(Image &im, int c, const Image &big) {
+  Image small = downscale(big, 4);
+  int cx = (c % 16) * CELL, cy = (c / 16) * CELL;
+  for (int y = 0; y < small.h; ++y)
+    for (int x = 0; x < small.w; ++x) im.at(cx + x, cy + y) = small.at(x, y);
+}
+
 void glyph_cell(Image &im, int c) {
-  int cx = (c % 16) * CELL, cy = (c / 16) * CELL;
   // drawn at 4x and reduced, for smooth edges; outline first, then the white strokes
   Image big(CELL * 4, CELL * 4, Col{0, 0, 0, 0});
   // the glyph and its outline keep a pixel clear of the cell's edge, so filtering never
@@ -142,59 +152,62 @@
   float unit_x = 4.6f * 4, unit_y = 3.0f * 4, ox = (CELL * 4 - 4 * unit_x) * 0.5f, oy = 3.6f * 4;
   draw_glyph_strokes(big, c, ox, oy, unit_x, unit_y, 3.2f * 4 + 2.0f * 4, Col{0, 0, 0, 0.85f});
   draw_glyph_strokes(big, c, ox, oy, unit_x, unit_y, 3.2f * 4, Col{1, 1, 1, 1});
-  Image small = downscale(big, 4);
-  for (int y = 0; y < CELL; ++y)
-    for (int x = 0; x < CELL; ++x) im.at(cx + x, cy + y) = small.at(x, y);
+  put_reduced(im, c, big);
 }
 
 // HUD panels: a dark translucent fill with a light border 3 pixels in from the panel's
-// outer edge; `edges` says which sides of this cell are outer sides (1 left, 2 top,
-// 4 right, 8 bottom). `field` adds the inset status field (1 left end, 2 middle, 4 right
-// end) in the top (row 0) or bottom (row 1) cell of a two-cell panel.
-void panel_cell(Image &im, int c, int edges, int field, int row) {
-  int cx = (c % 16) * CELL, cy = (c / 16) * CELL;
+// outer edge and cut corners. A panel is drawn whole, so its outline and its light run on
+// from cell to cell; away from the ends its columns are alike, so the HUD can repeat them.
+struct Panel {
+  int cell;         // the cell of its top-left piece
+  int cols, rows;   // its size in cells
+  bool open_left;   // no border on the left, where another piece goes on
+  int field_cols;   // columns from the left that hold the inset status field, 0 for none
+};
+
+// How far the point (x, y), in pixels from the panel's top-left corner, lies inside the
+// outer edge of the border; negative outside.
+float panel_depth(const Panel &p, float x, float y) {
+  float w = float(p.cols * CELL), h = float(p.rows * CELL);
+  float sx = p.open_left ? w - x : std::min(x, w - x);  // to the nearest bordered side
+  float sy = std::min(y, h - y);
+  float side = std::min(sx, sy) - 3;
+  float cut = (sx + sy - 9.5f) * 0.70710678f;  // measured across the diagonal
+  return std::min(side, cut);
+}
+
+// The same for the status field; negative everywhere in a panel without one.
+float field_depth(const Panel &p, float x, float y) {
+  if (p.field_cols == 0) return -1;
+  float w = float(p.field_cols * CELL), h = float(p.rows * CELL);
+  return std::min(std::min(x - 6, w - 6 - x), std::min(y - 9, h - 9 - y));
+}
+
+// The panel's colour at one point.
+Col panel_col(const Panel &p, float x, float y) {
   const Col fill{0.12f, 0.16f, 0.2f, 0.62f}, line{0.78f, 0.84f, 0.9f, 1}, field_fill{0.03f, 0.05f, 0.07f, 0.8f};
-  for (int y = 0; y < CELL; ++y)
-    for (int x = 0; x < CELL; ++x) {
-      Col col = fill;
-      float g = 0.9f + 0.2f * (1 - float(y) / CELL) * (row == 0 ? 1 : 0.4f);  // soft top light
-      col = Col{col.r * g, col.g * g, col.b * g, col.a};
-      bool outside = ((edges & 1) && x < 3) || ((edges & 2) && y < 3) || ((edges & 4) && x > CELL - 4) ||
-                     ((edges & 8) && y > CELL - 4);
-      // cut corners
-      if ((edges & 3) == 3 && x + y < 9) outside = true;
-      if ((edges & 6) == 6 && (CELL - 1 - x) + y < 9) outside = true;
-      if ((edges & 9) == 9 && x + (CELL - 1 - y) < 9) outside = true;
-      if ((edges & 12) == 12 && (CELL - 1 - x) + (CELL - 1 - y) < 9) outside = true;
-      bool border = ((edges & 1) && x >= 3 && x < 5) || ((edges & 2) && y >= 3 && y < 5) ||
-                    ((edges & 4) && x <= CELL - 4 && x > CELL - 6) || ((edges & 8) && y <= CELL - 4 && y > CELL - 6);
-      if ((edges & 3) == 3 && x + y >= 9 && x + y < 11) border = true;
-      if ((edges & 6) == 6 && (CELL - 1 - x) + y >= 9 && (CELL - 1 - x) + y < 11) border = true;
-      if ((edges & 9) == 9 && x + (CELL - 1 - y) >= 9 && x + (CELL - 1 - y) < 11) border = true;
-      if ((edges & 12) == 12 && (CELL - 1 - x) + (CELL - 1 - y) >= 9 && (CELL - 1 - x) + (CELL - 1 - y) < 11) border = true;
-      if (field) {
-        int fx0 = (field & 1) ? 6 : 0, fx1 = (field & 4) ? CELL - 6 : CELL;
-        int fy0 = row == 0 ? 9 : 0, fy1 = row == 0 ? CELL : CELL - 9;
-        if (x >= fx0 && x < fx1 && y >= fy0 && y < fy1) {
-          col = field_fill;
-          bool fb = (x == fx0 && (field & 1)) || (x == fx1 - 1 && (field & 4)) || (row == 0 && y == fy0) ||
-                    (row == 1 && y == fy1 - 1);
-          if (fb) col = Col{0.5f, 0.56f, 0.62f, 1};
-        }
-      }
-      if (border) col = line;
-      if (outside) col = Col{0, 0, 0, 0};
-      im.at(cx + x, cy + y) = col;
-    }
+  const Col field_line{0.5f, 0.56f, 0.62f, 1};
+  float depth = panel_depth(p, x, y);
+  // clear, but in the border's colour, so that reducing does not darken the border's edge
+  if (depth < 0) return Col{line.r, line.g, line.b, 0};
+  if (depth < 2) return line;
+  float field = field_depth(p, x, y);
+  if (field >= 0) return field < 1 ? field_line : field_fill;
+  float light = 1.1f - 0.2f * y / float(p.rows * CELL);  // soft top light over all rows
+  return shade(fill, light);
+}
+
+void draw_panel(Image &im, const Panel &p) {
+  Image big(p.cols * CELL * 4, p.rows * CELL * 4, Col{0, 0, 0, 0});
+  for (int y = 0; y < big.h; ++y)
+    for (int x = 0; x < big.w; ++x) big.at(x, y) = panel_col(p, (x + 0.5f) / 4, (y + 0.5f) / 4);
+  put_reduced(im, p.cell, big);
 }
 
 void symbol_cell(Image &im, int c, void (*draw)(Image &)) {
   Image big(CELL * 4, CELL * 4, Col{0, 0, 0, 0});
   draw(big);
-  Image small = downscale(big, 4);
-  int cx = (c % 16) * CELL, cy = (c / 16) * CELL;
-  for (int y = 0; y < CELL; ++y)
-    for (int x = 0; x < CELL; ++x) im.at(cx + x, cy + y) = small.at(x, y);
+  put_reduced(im, c, big);
 }
 
 void fill_poly4(Image &im, V3 a, V3 b, V3 c, V3 d, Col col) {  // convex quad, x/y only
@@ -250,14 +263,11 @@
   Image im(16 * CELL, 16 * CELL, Col{0, 0, 0, 0});
   for (int c = 33; c < 127; ++c) glyph_cell(im, c);
   // right panel, three rows of eight: B0 B1.. B2 / C0 C1.. C2 / D0 D1.. D2
-  panel_cell(im, 0xB0, 1 | 2, 0, 0), panel_cell(im, 0xB1, 2, 0, 0), panel_cell(im, 0xB2, 2 | 4, 0, 0);
-  panel_cell(im, 0xC0, 1, 0, 0), panel_cell(im, 0xC1, 0, 0, 0), panel_cell(im, 0xC2, 4, 0, 0);
-  panel_cell(im, 0xD0, 1 | 8, 0, 1), panel_cell(im, 0xD1, 8, 0, 1), panel_cell(im, 0xD2, 4 | 8, 0, 1);
+  draw_panel(im, {0xB0, 3, 3, false, 0});
   // left panels, two rows: B3 B4.. B5 / C3 C4.. C5, and the wider one with its status field
-  panel_cell(im, 0xB3, 1 | 2, 0, 0), panel_cell(im, 0xB4, 2, 0, 0), panel_cell(im, 0xB5, 2 | 4, 0, 0);
-  panel_cell(im, 0xC3, 1 | 8, 0, 1), panel_cell(im, 0xC4, 8, 0, 1), panel_cell(im, 0xC5, 4 | 8, 0, 1);
-  panel_cell(im, 0xB6, 2, 1, 0), panel_cell(im, 0xB7, 2, 2, 0), panel_cell(im, 0xB8, 2, 4, 0), panel_cell(im, 0xB9, 2 | 4, 0, 0);
-  panel_cell(im, 0xC6, 8, 1, 1), panel_cell(im, 0xC7, 8, 2, 1), panel_cell(im, 0xC8, 8, 4, 1), panel_cell(im, 0xC9, 4 | 8, 0, 1);
+  // in B6 B7 B8 / C6 C7 C8 and its right end in B9 / C9
+  draw_panel(im, {0xB3, 3, 2, false, 0});
+  draw_panel(im, {0xB6, 4, 2, true, 3});
   symbol_cell(im, 0xBB, draw_magazine);
   symbol_cell(im, 0xBA, draw_rounds);
   symbol_cell(im, 0xBD, draw_cross_left);
